When a check fails partway through sortIsLocaleAwareAndStable, the test's manual clock stays installed after it has been destroyed, so later tests can crash or misbehave and hide the real failure. The previous clock should be current again however that test ends.

sortIsLocaleAwareAndStable installs a ManualClock that is a local variable and keeps the pointer returned by Clock::setCurrent in previous. It hands that pointer back only in a plain statement after the QCOMPARE on index 6. In Qt Test, a failing QCOMPARE or QVERIFY normally returns from the test function at once, so any failure before that statement skips the restore. The ManualClock then goes out of scope while it is still installed as the current clock.

Suppose the item at index 6 is not third. Under the present lines the QCOMPARE returns, Clock::setCurrent(previous) never runs, and Clock::current() refers to a destroyed stack object. The next list view that asks for the time or a timer probably goes through it, which is undefined behaviour. With the restore in a destructor, the same failing QCOMPARE still returns early, but previous is installed again on the way out. The run then reports one failed comparison, and the later tests use a valid clock. When every check passes, the previous clock also comes back, only slightly later.

I put this in a small class, CurrentClock, whose constructor installs a clock and whose destructor restores the one before. Calling Clock::setCurrent(nullptr) in the fixture's cleanup would be shorter, but cleanup runs after the test function has returned, so the pointer would dangle for a while. It would also always select the system clock instead of whichever clock was current before. Copying is deleted, because a second copy would restore the clock twice.

The order of declaration matters: the CurrentClock object has to come after clock, so that it is destroyed first and the ManualClock is no longer current when it dies. The final removeAllItemsWithoutNeedingDisplay and sortAllItems calls now run under the manual clock as well. That should make no difference, since they only check that an emptied list has nothing to sort. The expected orders and row ids stay as they are, and I see no need for a separate test of the helper.

@@ -13,6 +13,20 @@
 namespace {
 
 using Fill = std::function<void(VaultRecord &)>;
+
+// Makes `clock` the current clock for as long as it lives. A failed check returns from the test
+// function at once, so a statement at its end could be skipped; a destructor can't.
+class CurrentClock
+{
+public:
+    explicit CurrentClock(Clock *clock) : _previous(Clock::setCurrent(clock)) {}
+    ~CurrentClock() { Clock::setCurrent(_previous); }
+    CurrentClock(const CurrentClock &) = delete;
+    CurrentClock &operator=(const CurrentClock &) = delete;
+
+private:
+    Clock *_previous;
+};
 
 } // namespace
 
@@ -163,7 +177,8 @@
         // This clock is never advanced, so insertion times are all equal and can't decide between
         // equal titles.
         ManualClock clock;
-        Clock *previous = Clock::setCurrent(&clock);
+        // Declared after `clock`, so the previous clock is back before this one is destroyed.
+        const CurrentClock installed(&clock);
         const std::int64_t first = ListTestVault::add(0, "Same");
         ListTestVault::add(0, "banana");
         const std::int64_t second = ListTestVault::add(0, "Same");
@@ -186,7 +201,6 @@
         // list below.
         QVERIFY(list.sortAllItems());
         QCOMPARE(list.rowIDOfItemAtIndex(6), third);
-        Clock::setCurrent(previous);
 
         list.removeAllItemsWithoutNeedingDisplay();
         QVERIFY(!list.sortAllItems());
